Drawing the title picture does far more work than the picture needs. The palette is searched again for every pixel painted by the sky, the sun, the name and the legend. The sun's disc is tested against all 256 x 192 pixels, though it only covers a small part at the top. The dark-blue block under the letters is painted over itself again and again.

Please cut this repeated work. The finished picture must stay the same, pixel for pixel, and so must the error messages. It is fine if a missing ink for the name is reported even when its glyphs have no set pixels.

The title picture is drawn pixel by pixel, and most of the cost lies in what happens around each pixel rather than in storing it. In the sky loop, `inkOf(palette, SKY_BANDS[band].ink)` is evaluated inside the innermost loop. The bands cover the whole picture, so that is 256 * 192 = 49,152 searches of a `std::map` to fetch an ink that is constant for the whole band. The sun, the name and the legend do the same with `'s'`, `'d'` and `'w'`.

The sun adds a second waste. Its loop visits the same 49,152 pixels again and does floating-point arithmetic on each one to decide whether it lies in the disc. With `SUN_Y` at -8.4 and `SUN_RADIUS` at 40.0, no pixel centre below row 31 can be inside, because row 32 already has a `dy` of 40.9. So 160 of the 192 rows are tested for nothing, and most pixels of the remaining rows lie outside as well.

The third waste is in the name. For every set pixel of a letter, `drawName` paints `NAME_DEPTH` dark pixels below it, and a second pass then covers the letter in white. In a vertical stem, nearly all of those dark pixels land on other set pixels and are painted over later. A stem 20 pixels tall costs 20 * `NAME_DEPTH` dark writes plus 20 white ones, although only `NAME_DEPTH` dark pixels show below its foot.

For the sky I fetch the ink once per band, paint the band's top row with `r.set`, and copy that row's bytes to the other rows with `std::copy_n`. The raster keeps four bytes per pixel in contiguous rows, and `at` returns a pointer to a pixel, so a row is `TITLE_W * 4` bytes starting at `r.at(0, y)`. The constructor fills the raster with zeros, so each row of a band starts from the same state and the copy equals what separate `set` calls would give. A band then needs 256 calls to `set`, however many rows it has.

For the sun I considered computing each row's half-width with a square root. I prefer not to, because rounding at the edge could shift a pixel against the present comparison, and the picture has to stay identical. Instead I keep the exact expression `dx * dx + dy * dy <= SUN_RADIUS * SUN_RADIUS` and apply it only at the edges. The centre lies above row 0, so `dy` grows with every row and the disc can only get narrower. The left and right edges therefore only ever move inwards, and the first row with nothing left ends the loop.

Row 0 shows that the result agrees. There `dy` is 8.9, so a pixel is inside when `dx * dx` is at most 1520.79. That admits a `dx` from -38.5 to 38.5, which is columns 91 to 168, or 78 pixels. The present loop finds these by testing all 256 columns. The new one steps `left` from 0 to 91 and `right` from 256 down to 169, and then paints the same columns.

In row 31, `dy` is 39.9, which leaves 7.99 for `dx * dx`. That gives columns 127 to 132 in both versions. In row 32 the left edge runs into the right one and the loop stops. Over the whole disc this makes 320 edge tests: 133 failing and 32 passing on the left, 123 failing and 32 passing on the right. The present code makes 49,152.

The narrowing argument holds only while the centre is not below the middle of row 0. If someone later moved the sun down into the picture, the disc would widen first, and the walk would cut it to the width of its top row without any warning. I therefore put a `static_assert` on `SUN_Y` next to the constants, so that such a change fails to compile instead of drawing a wrong sun.

For the name, one pass over each glyph is enough. A set pixel is painted white, and the dark pixels below it are painted until the next set pixel in the same column, where the loop breaks. That lower pixel paints itself and its own block, which reaches at least as far down, so no dark pixel is lost. The 20-pixel stem now costs 20 white writes and `NAME_DEPTH` dark ones. Where a column has a set pixel, three unset ones and another set one, the three between are still painted dark if `NAME_DEPTH` is at least 3.

Merging the two passes is safe because a dark pixel is now written only where the glyph has no set pixel, so it cannot cover a white one. Neighbouring letters occupy separate columns, since each glyph's `x` advances by the previous width plus the gap. The check `gy + d < glyph.height` matters, because the block under the lowest row reaches past the glyph's own rows. This also relies on `set` simply replacing the pixel, which its signature suggests but which is still worth confirming.

The name's loop has to look at the glyph below the current pixel, and a callback that receives only `x` and `y` cannot do that. I therefore split the text walk in two. `forGlyphs` hands over each glyph with its left column, and `drawText` builds on it to paint set pixels in a single ink. The legend uses `drawText`, with its font and ink fetched once before the loop over the lines. I fetch them after the overlays, so a faulty overlay map is still reported before a missing legend font.

Errors keep their texts, because `inkOf` and `glyphOf` are still the functions that throw. The order also holds: band inks first, then `'s'`, then any missing glyph found by `textWidth`, then `'d'`, then `'w'`. One corner differs. The name's inks are now fetched before any glyph's pixels are looked at, so a palette without `'d'` fails even if no letter has a set pixel. A name font like that is of no use, so I accept the difference.

The caller writes the returned raster straight to title.png, and the PNG writer gives the same bytes for the same pixels. The most useful test therefore compares the whole `rgba` buffer with one saved from the present code, using the real sources. Smaller cases worth pinning are the sun's columns 91 to 168 in row 0, a made-up glyph with a gap inside a column, and the exception text for a palette that lacks `'s'`. The sun's lower rows are better covered by the full comparison, because the letters are drawn after it and may hide part of it.

@@ -2,6 +2,7 @@
 // drawn here; the flower, the bees and the letters come from the sources.
 #include "title_art.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr double SUN_X = 130.0;
 constexpr double SUN_Y = -8.4;
 constexpr double SUN_RADIUS = 40.0;
+// drawSun relies on the disc growing no wider from row 0 downwards.
+static_assert(SUN_Y <= 0.5, "the sun's centre must not lie below the middle of row 0");
 
 // "Petalhum": top row of the letters, the gap between letters, and how far
 // the dark-blue block below each letter reaches.
@@ -67,34 +70,56 @@
   return text.empty() ? 0 : width - gap;
 }
 
-// Calls paint(x, y) for every set pixel of the text's glyphs.
-template <typename TPaint>
-void forTextPixels(const std::map<char, TPixelMap>& font, const std::string& text, int left,
-                   int top, int gap, TPaint paint) {
+// Calls draw(glyph, x) for every character of the text, x being the left
+// column of its glyph.
+template <typename TDraw>
+void forGlyphs(const std::map<char, TPixelMap>& font, const std::string& text, int left, int gap,
+               TDraw draw) {
   int x = left;
   for (char c : text) {
     const TPixelMap& glyph = glyphOf(font, c);
+    draw(glyph, x);
+    x += glyph.width + gap;
+  }
+}
+
+// Draws the set pixels of the text's glyphs in one ink.
+void drawText(TRaster& r, const std::map<char, TPixelMap>& font, const std::string& text, int left,
+              int top, int gap, const TInk& ink) {
+  forGlyphs(font, text, left, gap, [&](const TPixelMap& glyph, int x) {
     for (int gy = 0; gy < glyph.height; ++gy) {
       for (int gx = 0; gx < glyph.width; ++gx) {
-        if (glyph.at(gx, gy) == '#') paint(x + gx, top + gy);
+        if (glyph.at(gx, gy) == '#') r.set(x + gx, top + gy, ink);
       }
     }
-    x += glyph.width + gap;
-  }
+  });
 }
 
 void drawSky(TRaster& r, const TPalette& palette) {
   for (size_t band = 0; band < std::size(SKY_BANDS); ++band) {
     int bottom = band + 1 < std::size(SKY_BANDS) ? SKY_BANDS[band + 1].top : TITLE_H;
-    for (int y = SKY_BANDS[band].top; y < bottom; ++y) {
-      for (int x = 0; x < TITLE_W; ++x) r.set(x, y, inkOf(palette, SKY_BANDS[band].ink));
-    }
+    // The rows of a band are all alike: paint the first, copy it to the rest.
+    const int top = SKY_BANDS[band].top;
+    const TInk& ink = inkOf(palette, SKY_BANDS[band].ink);
+    for (int x = 0; x < TITLE_W; ++x) r.set(x, top, ink);
+    for (int y = top + 1; y < bottom; ++y) std::copy_n(r.at(0, top), TITLE_W * 4, r.at(0, y));
   }
+}
+
+// The centre lies above the picture, so no row of the disc is wider than the
+// one above it: the edges only move inwards, and the first empty row ends it.
+void drawSun(TRaster& r, const TPalette& palette) {
+  const TInk& ink = inkOf(palette, 's');
+  auto inDisc = [](int x, int y) {
+    double dx = x + 0.5 - SUN_X, dy = y + 0.5 - SUN_Y;
+    return dx * dx + dy * dy <= SUN_RADIUS * SUN_RADIUS;
+  };
+  int left = 0, right = TITLE_W;  // the row's pixels are left..right-1
   for (int y = 0; y < TITLE_H; ++y) {
-    for (int x = 0; x < TITLE_W; ++x) {
-      double dx = x + 0.5 - SUN_X, dy = y + 0.5 - SUN_Y;
-      if (dx * dx + dy * dy <= SUN_RADIUS * SUN_RADIUS) r.set(x, y, inkOf(palette, 's'));
-    }
+    while (left < right && !inDisc(left, y)) ++left;
+    while (left < right && !inDisc(right - 1, y)) --right;
+    if (left == right) break;
+    for (int x = left; x < right; ++x) r.set(x, y, ink);
   }
 }
 
@@ -103,11 +128,21 @@
 void drawName(TRaster& r, const TPalette& palette, const std::map<char, TPixelMap>& font) {
   const std::string name = "Petalhum";
   const int left = (TITLE_W - textWidth(font, name, NAME_GAP)) / 2;
-  forTextPixels(font, name, left, NAME_TOP, NAME_GAP, [&](int x, int y) {
-    for (int d = 1; d <= NAME_DEPTH; ++d) r.set(x, y + d, inkOf(palette, 'd'));
+  const TInk& blockInk = inkOf(palette, 'd');
+  const TInk& letterInk = inkOf(palette, 'w');
+  forGlyphs(font, name, left, NAME_GAP, [&](const TPixelMap& glyph, int x) {
+    for (int gy = 0; gy < glyph.height; ++gy) {
+      for (int gx = 0; gx < glyph.width; ++gx) {
+        if (glyph.at(gx, gy) != '#') continue;
+        r.set(x + gx, NAME_TOP + gy, letterInk);
+        // Stop at the next set pixel: it paints itself and the block below it.
+        for (int d = 1; d <= NAME_DEPTH; ++d) {
+          if (gy + d < glyph.height && glyph.at(gx, gy + d) == '#') break;
+          r.set(x + gx, NAME_TOP + gy + d, blockInk);
+        }
+      }
+    }
   });
-  forTextPixels(font, name, left, NAME_TOP, NAME_GAP,
-                [&](int x, int y) { r.set(x, y, inkOf(palette, 'w')); });
 }
 
 }  // namespace
@@ -116,6 +151,7 @@
   const TPalette& palette = sources.palette("title");
   TRaster r(TITLE_W, TITLE_H);
   drawSky(r, palette);
+  drawSun(r, palette);
   drawName(r, palette, sources.font("serif"));
   for (const TOverlay& o : OVERLAYS) {
     try {
@@ -124,9 +160,10 @@
       throw std::runtime_error(std::string("title.png, map '") + o.map + "': " + e.what());
     }
   }
+  const std::map<char, TPixelMap>& legendFont = sources.font("small");
+  const TInk& legendInk = inkOf(palette, 'w');
   for (const TLegendLine& line : LEGEND) {
-    forTextPixels(sources.font("small"), line.text, line.left, line.top, LEGEND_GAP,
-                  [&](int x, int y) { r.set(x, y, inkOf(palette, 'w')); });
+    drawText(r, legendFont, line.text, line.left, line.top, LEGEND_GAP, legendInk);
   }
   return r;
 }
